The memory check for a change at a path misjudges arrays that already exist. A path that appends with `-` to a full, very large array is never counted, although the whole array then has to move to larger memory. RapidJSON doesn't notice a failed allocation there, so the editor can crash. Conversely, an index that still fits in the capacity an array already has is counted as if the array were allocated again, so the change can be refused when memory is short. The check should count the memory that growing the array really takes.

`ChangeLocation::enter()` adds to `_lastPadding` or `_outerPadding` the bytes of the arrays that writing a value has to make or enlarge. `ChangeManager` calls `isUsable()` when it pushes, applies or redoes a change, so these sums probably decide whether a change goes ahead. They matter because, as the comment on `PaddingWorthAsking` says, RapidJSON doesn't look whether its pool had the memory. A sum that is too small lets a null pointer be written to, and one that is too large refuses a change that would have worked.

At present the sum depends only on `token.index`. Whenever the component isn't an existing element and its index is valid, `enter()` adds the index plus one, times `sizeof(rapidjson::Value)`. That is right for an array that doesn't exist yet, and also for one that outgrows its capacity, because the pool then allocates the whole array anew. It ignores two things about an existing array, though: the capacity it already has, and the component `-`, which in a JSON pointer means the place behind the last element.

RapidJSON gives `-` the index `kPointerInvalidIndex`, so the present condition skips it entirely. When RapidJSON creates the value, it calls `PushBack()` on the array. If the array is full, that reserves its capacity plus half of it, rounded up. Take an array with 6,000,000 elements and the same capacity, and a path that ends in `-`. At 16 bytes a value, the present lines add 0 bytes. RapidJSON asks for 9,000,000 values, which is 144,000,000 bytes and well above the 67,108,864 bytes of `PaddingWorthAsking`. With the new lines that number goes into the sum, so there is something to ask about.

The opposite case is an array that has shrunk. RapidJSON keeps the capacity when elements are removed, so undoing the removal of a last element needs no new array. With 5,000,000 elements, a capacity of 6,000,000 and the index 5000000, the present lines add 5,000,001 values, or 80,000,016 bytes. That is above the threshold although RapidJSON allocates nothing for the array. With the new lines the required 5,000,001 elements fit in the capacity and add 0 bytes. An undo is a particularly bad place for a needless refusal, since memory may already be short.

I put the calculation into one function, `paddingFor()`, which takes the container and the token and follows what RapidJSON does. An alternative is a separate branch for `-` in `enter()`, but both cases need the same comparison with `Capacity()`, and `enter()` is easier to read if it only chooses the sum to add to. Always counting half as much again would be simpler still, but it would overstate an index, for which RapidJSON reserves exactly the index plus one. Nor do I want to change the threshold, because neither mistake comes from it.

The function has to tell an array from everything else. Where nothing stands, or a scalar does, `-` is an ordinary member name and RapidJSON makes an object, so it adds nothing. An object never gets that far, since `enter()` returns earlier for it. For an existing element, the index plus one is at most the array's size and therefore at most its capacity, so the result is 0 and `enter()` no longer needs to check `isInArray` for the sum. Appending to an array without any capacity also gives 0; RapidJSON does allocate a few first elements there, but they are far too few to matter against the threshold.

Nothing else in `enter()` has to change. `problemOf()` is still asked under the same condition, and `_value` is still null after `-`, so later components are treated as standing in something new. A `-` in the middle of a path goes to `_outerPadding`, as any other component before the last one does. The comment on `PaddingWorthAsking` speaks only of padding up to an index, so it should mention appending too.

A test should limit the address space and pin down both directions: appending to a full large array is refused with the error line and leaves the document alone, while an index within the capacity of a shrunken array is accepted. Small arrays should accept `-` as before, and so should a missing parent, where it is a member name.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/* RapidJSON pads an array up to the index that is created in it and doesn't look whether the pool
-   had the memory. Below this size it's not worth asking. */
+/* RapidJSON pads an array up to the index that is created in it, or enlarges it for an element that
+   is appended, and doesn't look whether the pool had the memory. Below this size it's not worth
+   asking. */
 constexpr std::size_t PaddingWorthAsking = std::size_t{1} << 26;
 
 bool isPaddingPossible(const std::size_t size) {
@@ -35,6 +36,27 @@
         return ChangeLocation::Pointer{
             std::string{path.data(), path.size()}.c_str(), path.size(), &pool};
     return ChangeLocation::Pointer{path.data(), path.size(), &pool};
+}
+
+/* Bytes of the array that has to be allocated for a component's element, as RapidJSON does it:
+   within its capacity an array grows where it is, beyond that all of it moves to new memory. For an
+   index that's just as much as it takes, for "-", which appends, half as much again as there was.
+   Where there's no array, "-" is the name of a member. */
+std::size_t paddingFor(
+    const rapidjson::Value* const container, const ChangeLocation::Pointer::Token& token) {
+    const bool isArray = container && container->IsArray();
+    const bool isAppending = isArray && token.length == 1 && token.name[0] == '-';
+    if(!isAppending && token.index == rapidjson::kPointerInvalidIndex)
+        return 0;
+
+    const std::size_t capacity = isArray ? container->Capacity() : 0;
+    const std::size_t last = isAppending ? container->Size() : token.index;
+    if(last < capacity)
+        return 0;
+
+    /* Without any capacity the first appended element gets a few places, too few to count */
+    const std::size_t newCapacity = isAppending ? capacity + (capacity + 1) / 2 : last + 1;
+    return newCapacity * sizeof(rapidjson::Value);
 }
 
 Containers::StringView nameOf(const ChangeLocation::Pointer::Token& token) {
@@ -101,9 +123,8 @@
     const bool isInArray = _value && _value->IsArray() && token.index < _value->Size();
     if(!isInArray || token.length > 9)
         _problem = problemOf(token);
-    if(!isInArray && token.index != rapidjson::kPointerInvalidIndex)
-        (isLast(token) ? _lastPadding : _outerPadding) += (std::size_t{token.index} + 1) *
-            sizeof(rapidjson::Value);
+    /* Nothing for an element that is there, as its array has the capacity */
+    (isLast(token) ? _lastPadding : _outerPadding) += paddingFor(_value, token);
     _value = isInArray ? &(*_value)[token.index] : nullptr;
 }
 
